The terminal model in the screen writer test spells out the same cell handling more than once. Shifting a row right to make room at the cursor is written separately for insert mode and for the insert-character sequence, and blanking to the right edge is written separately for erasing the display and erasing the line. The 1-based positions are converted to array indexes by hand in those places. Give these operations one definition, so that a slip in one copy cannot make the model disagree with itself. What the model does with a byte stream must stay the same.

The model keeps its cursor in 1-based rows and columns, because control sequences count that way, while `cells` is a pair of nested arrays indexed from zero. The code that touches a cell therefore subtracts one and casts to `std::size_t` on the spot. In `putGlyphOnModel` and `playControl` this happens through a local reference called `line`, and the display erasure in case 'J' does it again on `m.cells` directly. The arithmetic is simple, but it hides the terminal behaviour that the code is meant to express.

Two operations are also duplicated. The loop that runs from `screenColumns` down to the cursor and copies each cell from its left neighbour stands once under `m.inserting` and once in case '@', with identical bodies. Blanking from a column to the right edge stands in case 'K' and again as the inner loop of case 'J'. This is a model that judges other code, so a mistake in one copy is awkward: insert mode and the insert-character sequence could then disagree about the same row, and the failure would look like a fault in the screen writer.

I want three small helpers placed ahead of `lineFeed`. `modelCell` takes a 1-based row and column and returns a reference to the cell, so the index conversion for single cells lives there. `insertBlank` shifts the cursor's row one column right and leaves a space under the cursor. `eraseToRowEnd` blanks a given row from a given column. With these, `line` has no remaining use in either function and can go.

`insertBlank` could stop after the shift and leave the cursor's cell to its caller, which is closer to what the insert-mode branch does today. I prefer to include the blank, because that is exactly one step of case '@', and in `putGlyphOnModel` the glyph is stored in that cell immediately afterwards. The extra space is overwritten before anything can read it. Clearing `m.pending` stays in case '@' rather than moving into the helper, since it is an effect of the control sequence and `putGlyphOnModel` has already dealt with a waiting wrap by then.

Insert mode is the case worth tracing. Suppose Z is in column 79, the cursor is there too, and Y arrives. Today the loop runs once, with `c` equal to 80, and copies Z into column 80; then Y is stored in column 79. With the helper, the same single copy puts Z into column 80, a space goes into column 79, and Y replaces it. For case '@' with a count of 2, the cursor in column 78 and A, B, C in columns 78 to 80, both forms give two blanks followed by A, and B and C are lost off the right edge.

For the erasures, take the cursor at row 24, column 10, and a 'J' without a parameter. The present nested loops blank row 24 from column 10 and then row 25 from column 1. The new loop passes the same starting columns to `eraseToRowEnd`, so the same cells change. Case 'K' passes the cursor's own row and column. The other branch of 'J' already fills whole rows with `fill`, which needs no index conversion, so I leave it as it is.

The order inside `putGlyphOnModel` still matters. A waiting wrap has to be carried out before the glyph is stored, because it changes `m.row` and `m.col`. The current comment explains this in terms of binding `line`, which would no longer make sense, so it has to speak of storing the glyph instead. The remark about shifting from the right end belongs with the loop in `insertBlank`, while the example with Y and Z stays beside the insert-mode check, where it explains how the corner is filled.

No expectation needs to change, because the model's results are the same for the same bytes. The tests that play the writer's output on this model should pass exactly as before, and that is the check to run. At column 80 the shift loop makes no copies in either form, so only the cursor's cell is affected, and `modelCell` receives no column beyond the right edge.

@@ -46,6 +46,24 @@
     m.pending = false;
 }
 
+// Rows and columns count from 1, as in the control sequences.
+char& modelCell(WrapModel& m, int row, int col) {
+    return m.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
+
+// Makes room at the cursor; what stood in column 80 is lost. Shifts from the right end so that no
+// other cell is lost before it is copied.
+void insertBlank(WrapModel& m) {
+    for (int c = screenColumns; c > m.col; --c)
+        modelCell(m, m.row, c) = modelCell(m, m.row, c - 1);
+    modelCell(m, m.row, m.col) = ' ';
+}
+
+void eraseToRowEnd(WrapModel& m, int row, int col) {
+    for (int c = col; c <= screenColumns; ++c)
+        modelCell(m, row, c) = ' ';
+}
+
 void lineFeed(WrapModel& m) {
     if (m.row < screenRows) {
         ++m.row;
@@ -60,20 +78,17 @@
 }
 
 void putGlyphOnModel(WrapModel& m, char glyph) {
-    // A waiting wrap is carried out before line is bound, because it changes the row: after 80
-    // glyphs in row 3, the next lands in row 4, column 1.
+    // A waiting wrap is carried out before the glyph is stored, because it changes the row: after
+    // 80 glyphs in row 3, the next lands in row 4, column 1.
     if (m.pending) {
         m.pending = false;
         m.col = 1;
         lineFeed(m);
     }
-    auto& line = m.cells[static_cast<std::size_t>(m.row - 1)];
-    // Shifts from the right end so that no cell is lost before it is copied. With Z in column 79,
-    // inserting Y there pushes Z into column 80, and the corner is filled without a wrap.
-    if (m.inserting)
-        for (int c = screenColumns; c > m.col; --c)
-            line[static_cast<std::size_t>(c - 1)] = line[static_cast<std::size_t>(c - 2)];
-    line[static_cast<std::size_t>(m.col - 1)] = glyph;
+    // With Z in column 79, inserting Y there pushes Z into column 80, and the corner is filled
+    // without a wrap.
+    if (m.inserting) insertBlank(m);
+    modelCell(m, m.row, m.col) = glyph;
     m.last = glyph;
     if (m.col < screenColumns) {
         ++m.col;
@@ -100,7 +115,6 @@
         m.col = std::clamp(c, 1, screenColumns);
         m.pending = false;
     };
-    auto& line = m.cells[static_cast<std::size_t>(m.row - 1)];
     if (!lead.empty()) return; // private modes: keypad, cursor
     switch (final) {
     case 'H':
@@ -119,26 +133,19 @@
             putGlyphOnModel(m, m.last);
         break;
     case '@':
-        for (int i = 0; i < parameter(p, 0, 1); ++i) {
-            for (int c = screenColumns; c > m.col; --c)
-                line[static_cast<std::size_t>(c - 1)] = line[static_cast<std::size_t>(c - 2)];
-            line[static_cast<std::size_t>(m.col - 1)] = ' ';
-        }
+        for (int i = 0; i < parameter(p, 0, 1); ++i)
+            insertBlank(m);
         m.pending = false;
         break;
     case 'J':
         if (parameter(p, 0, 0) == 0)
             for (int r = m.row; r <= screenRows; ++r)
-                for (int c = r == m.row ? m.col : 1; c <= screenColumns; ++c)
-                    m.cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = ' ';
+                eraseToRowEnd(m, r, r == m.row ? m.col : 1);
         else
             for (auto& r : m.cells)
                 r.fill(' ');
         break;
-    case 'K':
-        for (int c = m.col; c <= screenColumns; ++c)
-            line[static_cast<std::size_t>(c - 1)] = ' ';
-        break;
+    case 'K': eraseToRowEnd(m, m.row, m.col); break;
     case 'h':
     case 'l':
         if (parameter(p, 0, 0) == 4) m.inserting = final == 'h';
